The two text rendering tests, one for a label staying inside its rectangle and one for long text shrinking to fit, each carry their own full-screen pixel scan. Both repeat the brightness threshold and the rectangle comparison, written in opposite forms, so they can drift apart unnoticed. Have the scan written once, with both tests still sampling the same pixels and checking the same limits as today.

Both text tests answer the same question: which bright red pixels on the screen lie inside a label's rectangle, and which lie outside it. Each one converts the rectangle's corners with `ScreenPoint`, loops over `Screen::height()` and `Screen::width()`, and treats a pixel as text when its red channel is above 0.5. The first test skips dark pixels and computes an `in` flag, while the second puts the negated test into one long condition. They are the same rule in two forms, and a reader has to work through the negation to see it. Changing what counts as text would mean finding and changing both.

The scans differ in two deliberate ways, and I want to keep both. The first looks at every second pixel in each direction and allows no slack around the rectangle. The second looks at every pixel and tolerates up to one pixel beyond each edge, because glyph edges are softened. I therefore give the shared helper a `step` and a `margin` instead of settling on one scan. A common margin of one would loosen the first test, and a common step of one would make it check pixels that it skips today, which is a different check from the present one.

The helper, `CountTextPixels`, belongs next to `At` in the test fixture, since it also takes canvas points and reads pixels after a frame. It returns both counts in a small struct. The first test unpacks them into `inside` and `outside`, so its expectations read as they do now, and the second takes only `outside`. I considered returning just the outside count, but the first test also needs proof that text is drawn at all, which its `inside` check gives. I leave the second test without such a check, because this is a cleanup and should not change what is asserted.

On the 540 by 960 test screen, the first label's corners map to (70, 430) and (470, 530). With a step of 2 and a margin of 0, a bright pixel at (470, 500) counts as inside and one at (472, 500) as outside, in the present loop and in the helper alike. The second label's corners map to (195, 460) and (345, 500). There a bright pixel at (346, 480) is let through and one at (347, 480) is counted, because the present condition asks for `x > hi.x + 1` and the helper's `x <= hi.x + margin` with a margin of 1 is its exact negation.

No new test is needed, since the two existing ones exercise the helper with both settings. The point to get right is the order of `step` and `margin`, which are both integers. In the first test, swapping them would pass a step of 0 and the loop would never advance, so the comment on the helper says what each one means.

@@ -28,6 +28,23 @@
     Color At(Vector2 canvasPoint) {
         const Vector2 p = ScreenPoint(canvasPoint);
         return Pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    struct TextPixels { int inside = 0, outside = 0; };
+    // Scans the whole screen for text, which bright red marks, and sorts the pixels found by
+    // whether they lie in the rectangle between two canvas points. Every `step`th pixel is read
+    // each way, and `margin` widens the rectangle by that many screen pixels on each side.
+    TextPixels CountTextPixels(Vector2 bottomLeft, Vector2 topRight, int step, int margin) {
+        const Vector2 lo = ScreenPoint(bottomLeft), hi = ScreenPoint(topRight);
+        TextPixels count;
+        for (int y = 0; y < Screen::height(); y += step) {
+            for (int x = 0; x < Screen::width(); x += step) {
+                if (Pixel(x, y).r <= 0.5f) continue;
+                const bool in = x >= lo.x - margin && x <= hi.x + margin && y >= lo.y - margin &&
+                                y <= hi.y + margin;
+                ++(in ? count.inside : count.outside);
+            }
+        }
+        return count;
     }
 };
 
@@ -105,17 +122,9 @@
     Frame();
     TextCache* cache = backend->texts();
     ASSERT_NE(cache, nullptr);
-    int inside = 0, outside = 0;
-    const Vector2 lo = ScreenPoint({-400, -100}), hi = ScreenPoint({400, 100});
-    for (int y = 0; y < Screen::height(); y += 2) {
-        for (int x = 0; x < Screen::width(); x += 2) {
-            // Bright red marks a pixel as text. The label's rectangle is x 70 to 470 and y 430 to
-            // 530 on this screen, and every second pixel each way is enough to find stray glyphs.
-            if (Pixel(x, y).r <= 0.5f) continue;
-            const bool in = x >= lo.x && x <= hi.x && y >= lo.y && y <= hi.y;
-            ++(in ? inside : outside);
-        }
-    }
+    // The label's rectangle is x 70 to 470 and y 430 to 530 on this screen, and every second pixel
+    // each way is enough to find stray glyphs.
+    const auto [inside, outside] = CountTextPixels({-400, -100}, {400, 100}, 2, 0);
     EXPECT_GT(inside, 100);
     EXPECT_EQ(outside, 0);
 
@@ -135,14 +144,9 @@
     text->text = "Do you want skip this level by watching a short video ?";
     text->fontSize = 60;
     Frame();
-    int outside = 0;
-    const Vector2 lo = ScreenPoint({-150, -40}), hi = ScreenPoint({150, 40});
     // Pixels up to one outside the rectangle are let through, which leaves room for softened glyph
     // edges.
-    for (int y = 0; y < Screen::height(); ++y)
-        for (int x = 0; x < Screen::width(); ++x)
-            if (Pixel(x, y).r > 0.5f && (x < lo.x - 1 || x > hi.x + 1 || y < lo.y - 1 || y > hi.y + 1))
-                ++outside;
+    const int outside = CountTextPixels({-150, -40}, {150, 40}, 1, 1).outside;
     EXPECT_EQ(outside, 0);
 }
 
